When two ids are registered for the same key combination, both registrations succeed, but only the first id hears of a press. Unregistering one of them also silences the other, because the combination is released for both. Each id should be told of a press once, and the combination should stay grabbed until the last registration that uses it is gone. Otherwise a hotkey reported as registered silently does nothing.

Two places treat a combination as if exactly one registration could own it. The key press branch of the native event filter walks `m_registrations`, queues one `DeliverPress` for the first entry whose `keycode` and `mask` fit, and returns true at once, so a second id with the same combination is never reached. `Ungrab` checks only that the key code is not 0 and then releases the combination on the roots, without asking whether another registration still relies on it. The X server keeps a single grab per combination and window for one client, and a repeated grab by that client replaces the earlier one instead of failing. One release therefore ends the grab for both ids.

Take ids 1 and 2, both registered with modifiers 2 and virtual key 0x43, and suppose the key code is 54 and the mask 0x04. A press with detail 54 and a filtered state of 0x04 currently queues 0x00430002 for id 1 only. With the new loop, ids 1 and 2 each get that value. If id 1 is then released, the present `Ungrab` sends the ungrab requests and id 2 goes dead. The new one finds id 2 with key code 54 and mask 0x04, sets the key code of id 1 to 0 and sends nothing. When id 2 goes later, no other entry matches and the requests are sent.

Refusing the second registration would be the other way out, but `Register` promises false only when another program holds the combination or it names no key. A caller that registers a new id before dropping the old one would also start to fail. I put the ownership check in `Ungrab` itself, so that whichever code releases a registration follows the same rule. When several registrations are released in a row, each one clears its key code, so the last one finds nobody left and performs the real release. The comparison uses key code and mask, not the virtual key, because those are what the server's grab is made of, and it skips the registration's own address.

One id may also hold the same combination twice. It hears of a press once today, and that must not turn into two calls, so the loop remembers the ids it has already queued. Handing the keyboard back moves behind the loop, so it still happens once per press. That is safe because the deliveries are queued and run only after the filter has returned. A press that matches no registration still returns false without touching the keyboard grab.

A test against a real X server should register two ids for one combination and expect one call for each per press. It should then unregister the first id and expect the second to keep working, and finally unregister the second and check that another client can take the combination. A further case should register one id twice and expect a single call.

@@ -138,6 +138,17 @@
     // To the server key code 0 means any key, so without this check the requests below would
     // release other hotkeys with the same modifiers.
     if (registration.keycode == 0) return;
+    // The server keeps one grab for a combination, however often this client asks for it. While
+    // another registration relies on it, only this one's claim is dropped.
+    const bool shared = std::any_of(
+        m_registrations.begin(), m_registrations.end(), [&registration](const Registration& r) {
+            return &r != &registration && r.keycode == registration.keycode &&
+                   r.mask == registration.mask;
+        });
+    if (shared) {
+        registration.keycode = 0;
+        return;
+    }
     // Ungrabbing a combination this client does not hold changes nothing, so every variant
     // can be released, including those a refused grab never got.
     for (const std::uint32_t root : m_roots) {
@@ -189,15 +200,14 @@
         // button (0x100) held is 0x114, which becomes 0x14 and then 0x04, the mask registered for
         // Ctrl.
         const std::uint16_t state = press->state & 0xff & ~ignored;
+        // Several ids may hold the same combination; each hears of the press once.
+        std::vector<std::uint32_t> notified;
         for (const Registration& registration : m_registrations) {
-            if (registration.keycode == press->detail && registration.mask == state) {
-                // The grab made us the keyboard's owner until the key is released; give it back
-                // now, or the keys synthesized for the copy would come to us.
-                xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-                // Sent at once, as nothing else here would make the request leave the buffer.
-                xcb_flush(m_connection);
+            if (registration.keycode == press->detail && registration.mask == state &&
+                std::find(notified.begin(), notified.end(), registration.id) == notified.end()) {
                 // Copied, because the registration may be gone by the time the queued call runs.
                 const std::uint32_t id = registration.id;
+                notified.push_back(id);
                 // Modifiers in the low 16 bits, virtual key above: modifiers 3 and key 0x43 give
                 // 0x00430003.
                 const std::uint32_t combination =
@@ -207,10 +217,15 @@
                 QMetaObject::invokeMethod(
                     this, [this, id, combination] { DeliverPress(id, combination); },
                     Qt::QueuedConnection);
-                return true;
             }
         }
-        return false;
+        if (notified.empty()) return false;
+        // The grab made us the keyboard's owner until the key is released; give it back now, or
+        // the keys synthesized for the copy would come to us.
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        // Sent at once, as nothing else here would make the request leave the buffer.
+        xcb_flush(m_connection);
+        return true;
     }
     // Let Qt see mapping changes too: it keeps its own key tables.
     if (IsMappingChange(message)) MappingChanged();
